When an eval test fails, the report does not say which command line was at fault. A wrong output shows only the two texts, and a wrong-usage failure gives the last word, which is "1" for the `--bogus` case. The successful evaluations also share a single test, so its name says nothing about the behaviour that broke.

I'd like failures in the successful and wrong-usage cases to give the full command line, and the successful cases split by subject. Please also cover metres plus kilometres, and a `--set` formula given before the parameter it uses.

The successful evaluations sit in one table inside `PrintsTheDisplayTextOfTheResult`, and a loop runs each row through `RunVandro`. The status check streams `outcome.err`, but the comparison of `c.out` with `outcome.out` streams nothing. When an evaluation succeeds with a wrong result, googletest therefore prints the expected and the actual text and the line inside the loop. That line is the same for every row, so I have to search the table for the expected text to learn which command ran.

The wrong-usage loop tries to help, but it falls short. Its comment says that the last word tells the cases apart, and the status check streams `args.back()`. For the row `{"eval", "--bogus", "1"}` that word is "1", while the word under test is `--bogus`. Any other row that ends with the same harmless expression would give the same message. The second check, which looks for the usage line, streams only `outcome.err` and does not name the arguments at all.

The remedy for both loops is the same: the whole command line belongs in the failure report. I want a small function, `CommandLine`, that joins the words after the program name, each in double quotes. The quotes matter because many expressions contain spaces, so an unquoted line would hide where one argument ends and the next begins. The words are written as they are, without escaping, because the text is for a person to read and not for a shell to parse.

I prefer `SCOPED_TRACE` to streaming the command line into each check. A trace covers every expectation that fails in its scope, so the status check and the text check both carry it, and a check written later in the same loop gets it as well. The existing `outcome.err` messages stay useful beside it, because they say why the program refused the command. In the wrong-usage loop I stream `outcome.err` with the status check too, in place of the last word, which the trace already contains.

Two rows show the difference. If `--bogus` is wrongly accepted, the present status failure adds just "1"; with the trace it shows `vandro-cli "eval" "--bogus" "1"`. If `2 [km] + 300 [m]` prints a wrong number, the present failure shows the expected `2.3 [KM]` and the wrong text. With the trace it also shows `vandro-cli "eval" "2 [km] + 300 [m]"`, which I can run by hand almost as it stands.

The second half of the problem is the single test name. Units, deviations, `--set` parameters, joined texts, dates and leading minus signs are different subjects, yet a failure in any of them is reported under the same name. I split the table into four tests along those subjects. The row type and the loop move to namespace scope as `EvalCase` and `ExpectPrints`, so each test is just a list of rows and the rule that a case must exit with `kExitOk` and print exactly its text is still written once.

Parameterized tests are the obvious alternative, since googletest would then report each row on its own. I decide against them here. They need an instantiation and readable parameter printing, and the printed values would contain brackets, quotes and non-ASCII text, which test discovery in a build system can handle badly. Plain tests with a shared helper give a meaningful name and a precise message without that dependency.

Splitting the table is also a good moment to fill two gaps in what it pins. The comment states that the result takes the left operand's unit, but the table has only the order with kilometres on the left. A program that always chose the larger unit would pass that row. With `300 [m] + 2 [km]` the left unit is metres, so the right operand becomes 2000 and the sum must print as `2300 [M]`. The conversion multiplies by a factor, which is exactly 1000 here, so rounding does not make this text fragile.

The other gap concerns the order of `--set` words. The present row gives `A=5` first and then the formula `B==A*2`, so it would pass even if a formula were computed at the moment it is read. I add the same evaluation with `B` given first. The value of `B` is still 10 and `B + 1` still prints 11. Formulas are probably resolved only when the expression is evaluated, so I expect the program to satisfy this as it stands, but the row is worth running before I rely on it.

The order of rows needs a little care around the date style. The row with `--date-style us` comes directly before the one that evaluates `'01.02.2004' + 1` without the option and expects `02.02.2004`. Together they also show that the style of one run does not leak into the next. I keep both rows in the same test and in the same order, so that this property is still exercised when a single test is selected.

Every existing row keeps its arguments and its expected text, and the wrong-usage test still requires `kExitUsage` and the usage line on `err`. The name `PrintsTheDisplayTextOfTheResult` disappears, so anyone who selects that test by name has to use the new names or the `CliEval` suite. The comments move with the rows they explain, and the one about the last word goes away because it no longer describes the message. `std::ostringstream` is enough to build the text, so no further library is needed.

@@ -16,6 +16,30 @@
 using testing::Outcome;
 using testing::RunVandro;
 
+// A command line and exactly what it prints on out.
+struct EvalCase {
+  std::vector<std::string> args;
+  std::string out;
+};
+
+// The whole command line for failure messages, each word in double quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::ostringstream line;
+  line << "vandro-cli";
+  for (const auto& arg : args) line << " \"" << arg << "\"";
+  return line.str();
+}
+
+// Every case must exit with kExitOk and print exactly the expected text, a newline included.
+void ExpectPrints(const std::vector<EvalCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const Outcome outcome = RunVandro(c.args);
+    EXPECT_EQ(kExitOk, outcome.status) << outcome.err;
+    EXPECT_EQ(c.out, outcome.out);
+  }
+}
+
 TEST(Cli, HelpListsTheCommands) {
   const Outcome help = RunVandro({"--help"});
   EXPECT_EQ(kExitOk, help.status);
@@ -28,36 +52,45 @@
   EXPECT_EQ(kExitUsage, RunVandro({"--frob", "eval", "1"}).status);
 }
 
-TEST(CliEval, PrintsTheDisplayTextOfTheResult) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
-  // The result takes the left operand's unit, printed in upper case: 2 km plus 300 m is 2.3 [KM].
-  // A --set value beginning with "=" is a formula, so B is A*2 = 10 and B + 1 prints 11.
-  const Case cases[] = {
+TEST(CliEval, ArithmeticKeepsUnitsAndDeviations) {
+  // The result takes the left operand's unit, printed in upper case: 2 km plus 300 m is 2.3 [KM],
+  // and 300 m plus 2 km is 2300 [M].
+  ExpectPrints({
+      {{"eval", "300 [m] + 2 [km]"}, "2300 [M]\n"},
       {{"eval", "2 [km] + 300 [m]"}, "2.3 [KM]\n"},
       {{"eval", "(10 \xC2\xB1"
                 "1) * (2 \xC2\xB1"
                 "0.5)"},
        "20 \xC2\xB1(7.5;6.5)\n"},
+  });
+}
+
+TEST(CliEval, SetGivesParametersAndFormulas) {
+  // A --set value beginning with "=" is a formula, so B is A*2 = 10 and B + 1 prints 11, also when
+  // A is given after B.
+  ExpectPrints({
       {{"eval", "--set", "A=5", "--set", "B==A*2", "B + 1"}, "11\n"},
+      {{"eval", "--set", "B==A*2", "--set", "A=5", "B + 1"}, "11\n"},
       {{"eval", "--set", "name=\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "name"},
        "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\n"},
+  });
+}
+
+TEST(CliEval, JoinsTextsAndAddsDaysToDates) {
+  ExpectPrints({
       {{"eval", "'a' && 'b'"}, "ab\n"},
       {{"eval", "--date-style", "us", "'01/02/2004' + 1"}, "01/03/2004\n"},
       {{"eval", "'01.02.2004' + 1"}, "02.02.2004\n"},
-      // Words and values starting with "-" are not options; after "--" none is.
+  });
+}
+
+TEST(CliEval, LeadingMinusIsNotAnOption) {
+  // Words and values starting with "-" are not options; after "--" none is.
+  ExpectPrints({
       {{"eval", "-3 + 2"}, "-1\n"},
       {{"eval", "--set", "X=-5", "X * 2"}, "-10\n"},
       {{"eval", "--", "--3"}, "3\n"},
-  };
-  // Every case must exit with kExitOk and print exactly the expected text, a newline included.
-  for (const auto& c : cases) {
-    const Outcome outcome = RunVandro(c.args);
-    EXPECT_EQ(kExitOk, outcome.status) << outcome.err;
-    EXPECT_EQ(c.out, outcome.out);
-  }
+  });
 }
 
 TEST(CliEval, FailuresPrintTheErrorAndExitOne) {
@@ -88,9 +121,9 @@
            {"eval", "--bogus", "1"},
            {"eval", "'\xE4\xB8\xAD'"}, // not in the code page
        }) {
+    SCOPED_TRACE(CommandLine(args));
     const Outcome outcome = RunVandro(args);
-    // The last word is printed with a failure to tell the cases apart.
-    EXPECT_EQ(kExitUsage, outcome.status) << args.back();
+    EXPECT_EQ(kExitUsage, outcome.status) << outcome.err;
     EXPECT_NE(std::string::npos, outcome.err.find("Usage: vandro-cli eval")) << outcome.err;
   }
 }
